Several checks in the grid tests pass even when the rule stated beside them is broken. The test for clearing the job queue succeeds if no job is ever handed over. The retention test cannot tell a loading parent tile from an unrelated one. The cache tests never show that a trim can drop a second signature, or that selective removal spares other tiles. Make these queue, tile order, cache and retention checks fail when their rule is violated, so that a regression is caught. Engine behaviour stays as it is, and no existing check gets weaker.

The problem lies in the logic of the tests, not in the engine. Several slots state a rule in a comment and then check something that is also true when the rule is broken. Such a check is worse than a missing one, because it looks like coverage. I want each of these places to hold a check that a plausible wrong implementation fails, while the engine as it stands still passes.

The clearest case is the end of the queue slot. `sawEmpty` starts as true, and only the discard callback can turn it false. If `clear` dropped the jobs without calling the callback, `sawEmpty` would stay true, `cleared.isEmpty()` would hold too, and the test would pass. Yet `RenderJobQueue` promises that every job leaves either through `pop` or through the callback.

I let the callback record the jobs it receives and compare that list. The order is part of the contract: raster jobs in queue order, then symbols jobs. So I queue the symbols job 3 first, then raster job 1 with priority 1, then raster job 2 with priority 0. The present engine hands over 1, 2, 3. A `clear` that followed priority would give 2, 1, 3, one that followed plain queue order across both phases would give 3, 1, 2, and a silent one would give an empty list. All three now fail.

Just above that, the check after `queue.remove(a)` looks only at `discarded.last()`. A queue that passed popped jobs to the callback as well would still have "five-later" at the end. Comparing the whole list closes this. Its five entries are "a-symbols", "a-raster", "a-symbols-2", "b-symbols" and "five-later", and no popped job is among them. This comparison includes the old one, since the last entry is the same, so nothing is loosened. The queue must also be empty at that point.

The resumed flag deserves a case in the same place. Priority is compared first and the flag only breaks ties. I queue a resumed job of priority 5 and then a plain job of priority 4, and expect the plain one first. An implementation that put resumed jobs ahead of everything would return them the other way round.

For `keysByDistance` the present checks are the count of nine, the first key, and priorities that never decrease. Nine copies of the centre tile 4,4,8 satisfy all three, because every priority is then 0. I build the set of tiles from the layout's own bounds and compare it with the set of listed keys. Together with the count, this rules out both repeated and foreign tiles. I compare sets instead of a fixed sequence because tiles at equal distance have no promised order, and a sequence would pin an accident.

In the trim slot, the request for trim-B with a budget of 1 is meant to show that two signatures are never trimmed. The present check only asks whether trim-A is still registered, so a trim that emptied trim-A but kept its name would pass. Checking `a->size()` against 1 covers that, and it also gives meaning to the later check that the size is 0. I compare the exact signature list too, which pins the order, least recently requested first. This is safe even if earlier signatures are still registered, because a budget of 1 makes the trim drop older ones until two remain.

The comment on the evicted cache says that the pointer stays usable, but the test only reads its size. I store a small image through it, read it back, and confirm that the registered signatures are still those in `left`. The image is 1 MiB, and `a` is not part of the sum of `b` and `c` that follows, so that check is undisturbed.

The last trim, requested for trim-D with 100 MiB, has the opposite weakness. The checks say that trim-C is gone and trim-A stays, but nothing says what happens to trim-B. After trim-C is dropped, trim-A and trim-B still hold about 110 MiB, which is over the budget, and three signatures exist. The trim therefore has to continue and drop trim-B as well. An implementation that drops one signature per request passes today and leaves trim-B behind. Expecting exactly trim-A and trim-D makes it fail.

In the disposal slot, `removeWhere` runs with a test for level 2 while the only stored tile is on level 2. A version that ignored its argument and cleared the cache would give the same result. I store a tile on level 3 first and expect it to survive. The disposal count of `before + 2` still holds, because storing a new key disposes of nothing and the level 3 image is not removed. Two entries then exist before the release, so the size of 0 after it follows from a cache that really held something. The unknown name must also not become registered by being released, which matches the promise that it is ignored.

The retention rules hide the subtlest case. For the retained tile 4,6,9 the test passes the parent 3,3,4 as loading without labels and expects true. True is also the answer when no current tile covers the retained one, so a broken parent lookup gives true as well. Under the present lines the two situations look the same. With the same parent finished, the expected answer is false, and only code that recognises the parent can give it. The pair of checks therefore pins the rule that the single one misses.

The neighbouring checks get the same treatment. The comment says that without labels the answer is no whatever the tiles are, but the list given is empty, so I add a loading parent there. `currentLevelReady` is tried with at most one tile at a time in the checks that expect a refusal, so a version that looks only at the first or the last tile would pass. Lists of two, with the unready tile in either position, settle that.

For the children of the retained tile, all four finished gives false today. I make each child in turn load without labels and expect true, restoring it afterwards so that each round varies one tile. Then I append the tile 5,14,18, which lies under column 7, while it is loading. It is not over the retained ground, so the answer must return to false. This separates "some current tile is loading" from "a tile over the same ground is loading".

I considered adding hooks or counters to the engine to observe these rules, but every one of them is already visible through the public functions, so the tests alone can carry the change. The expectations rest on the documented contracts and on the queue and LRU code. I leave out cases the contracts do not settle, such as a tile that has no labels but is neither loading nor fading. No new header is needed either, since `QSet` already comes with the result cache header.

@@ -113,6 +113,14 @@
         const auto keys = three.keysByDistance();
         QCOMPARE(keys.size(), std::size_t(9));
         QCOMPARE(keys.front(), TileKey(4, 4, 8));
+        // The count and the order would also hold for a list that repeats a tile, so the keys are
+        // compared with the tiles of the range. Tiles at the same distance have no promised order.
+        QSet<TileKey> range;
+        for (std::int64_t x = three.minX; x <= three.maxX; ++x)
+            for (std::int64_t y = three.minY; y <= three.maxY; ++y)
+                range.insert(TileKey(three.z, x, y));
+        const QSet<TileKey> listed(keys.begin(), keys.end());
+        QVERIFY(listed == range);
         for (std::size_t i = 1; i < keys.size(); ++i)
             QVERIFY(three.priorityOf(keys[i - 1]) <= three.priorityOf(keys[i]));
         // One zoom step above its level a tile is 512 wide. The next case shows that a column west
@@ -168,18 +176,39 @@
         queue.enqueueRaster(a, 5, QStringLiteral("five-later"));
         QCOMPARE(queue.pop()->job, QStringLiteral("five"));
         queue.remove(a);
-        QCOMPARE(discarded.last(), QStringLiteral("five-later"));
-
-        // clear empties the queue before the callback sees any job.
+        // The whole list shows that a popped job does not reach the callback as well: b-symbols was
+        // dropped by b's raster job and five-later by the removal.
+        QCOMPARE(discarded,
+            (QStringList { QStringLiteral("a-symbols"), QStringLiteral("a-raster"), QStringLiteral("a-symbols-2"),
+                QStringLiteral("b-symbols"), QStringLiteral("five-later") }));
+        QVERIFY(queue.isEmpty());
+
+        // The resumed flag only decides between equal priorities, so priority 4 still goes before a
+        // resumed job of priority 5 that was queued first.
+        queue.enqueueRaster(b, 5, QStringLiteral("resumed-five"), true);
+        queue.enqueueRaster(a, 4, QStringLiteral("plain-four"));
+        QCOMPARE(queue.pop()->job, QStringLiteral("plain-four"));
+        QCOMPARE(queue.pop()->job, QStringLiteral("resumed-five"));
+
+        // clear empties the queue before the callback sees any job. It then hands over every job:
+        // the raster jobs in the order they were queued, whatever their priority, and after them
+        // the symbols jobs.
         bool sawEmpty = true;
+        QList<int> handedOver;
         // The callback needs the queue it belongs to, which has no address before it is built, so
         // the pointer is set before the first job is queued.
         RenderJobQueue<TileKey, int> *self = nullptr;
-        RenderJobQueue<TileKey, int> cleared([&](int) { sawEmpty = sawEmpty && self->isEmpty(); });
+        RenderJobQueue<TileKey, int> cleared([&](int job) {
+            sawEmpty = sawEmpty && self->isEmpty();
+            handedOver.append(job);
+        });
         self = &cleared;
+        cleared.enqueueSymbols(b, 1, 3);
         cleared.enqueueRaster(a, 1, 1);
-        cleared.enqueueSymbols(b, 1, 2);
+        cleared.enqueueRaster(TileKey(3, 3, 1), 0, 2);
         cleared.clear();
+        // sawEmpty alone would stay true if the callback were never called.
+        QCOMPARE(handedOver, (QList<int> { 1, 2, 3 }));
         QVERIFY(sawEmpty);
         QVERIFY(cleared.isEmpty());
     }
@@ -205,6 +234,11 @@
         auto b = fill(QStringLiteral("trim-B"), 50 * MiB);
         // Only two signatures: no trim removes anything, whatever the total.
         TileResultCache::forSignature(QStringLiteral("trim-B"), 1);
+        // trim-A must keep its result and not only its name; otherwise finding it empty after the
+        // real trim below would prove nothing.
+        QCOMPARE(TileResultCache::signatures(),
+            (QStringList { QStringLiteral("trim-A"), QStringLiteral("trim-B") }));
+        QCOMPARE(a->size(), 1);
         QVERIFY(TileResultCache::signatures().contains(QStringLiteral("trim-A")));
         b = fill(QStringLiteral("trim-B"), 50 * MiB);
         auto c = TileResultCache::forSignature(QStringLiteral("trim-C"), 1000 * MiB);
@@ -218,6 +252,11 @@
         // A caller may still hold an evicted cache: the pointer stays usable, but its results are
         // gone.
         QCOMPARE(a->size(), 0);
+        // Usable means that it still stores and finds results, without being registered again.
+        a->put(TileKey(1, 0, 0), {}, imageOfBytes(MiB), {}, {}, {});
+        QCOMPARE(a->size(), 1);
+        QVERIFY(a->get(TileKey(1, 0, 0)));
+        QCOMPARE(TileResultCache::signatures(), left);
         // Each image is one row short, 4032 bytes net, so the two are off by 8064 bytes, just
         // within the 10485 allowed.
         QVERIFY(std::abs(b->totalCost() + c->totalCost() - 90 * MiB) < MiB / 100);
@@ -229,6 +268,10 @@
         // trim-C was requested longest ago and goes first; trim-A, requested last before this
         // call, stays.
         TileResultCache::forSignature(QStringLiteral("trim-D"), 100 * MiB);
+        // Dropping trim-C is not enough: trim-A and trim-B still hold about 110 MiB, so the same
+        // trim goes on and drops trim-B too.
+        QCOMPARE(TileResultCache::signatures(),
+            (QStringList { QStringLiteral("trim-A"), QStringLiteral("trim-D") }));
         QVERIFY(!TileResultCache::signatures().contains(QStringLiteral("trim-C")));
         QVERIFY(TileResultCache::signatures().contains(QStringLiteral("trim-A")));
     }
@@ -247,16 +290,22 @@
         cache->put(TileKey(2, 1, 1), {}, QImage(8, 8, QImage::Format_ARGB32_Premultiplied), {}, {}, {});
         QCOMPARE(TileResultCache::disposedImages(), before + 1);
         QVERIFY(cache->get(TileKey(2, 1, 1)));
+        // A tile the test does not accept has to survive the removal, and its image is not counted
+        // as disposed.
+        cache->put(TileKey(3, 1, 1), {}, QImage(8, 8, QImage::Format_ARGB32_Premultiplied), {}, {}, {});
         cache->removeWhere([](const TileKey &key) { return key.z == 2; });
         QVERIFY(!cache->get(TileKey(2, 1, 1)));
+        QVERIFY(cache->get(TileKey(3, 1, 1)));
         QCOMPARE(TileResultCache::disposedImages(), before + 2);
         cache->put(TileKey(2, 0, 0), {}, image, {}, {}, {});
+        QCOMPARE(cache->size(), 2);
         // Releasing empties the cache but leaves the signature registered; a name that was never
-        // registered is accepted as well.
+        // registered is accepted as well and does not become registered by it.
         TileResultCache::releaseSignature(QStringLiteral("dispose"));
         QCOMPARE(cache->size(), 0);
         QVERIFY(TileResultCache::signatures().contains(QStringLiteral("dispose")));
         TileResultCache::releaseSignature(QStringLiteral("never registered"));
+        QVERIFY(!TileResultCache::signatures().contains(QStringLiteral("never registered")));
     }
 
     // The pixels of a released tile image go back to the system instead of staying in the heap: once a cache
@@ -309,14 +358,27 @@
         QVERIFY(currentLevelReady({ { true, true, false, TileKey(3, 1, 1) } }));
         QVERIFY(!currentLevelReady({ { true, true, true, TileKey(3, 1, 1) } }));
         QVERIFY(!currentLevelReady({ { true, false, false, TileKey(3, 1, 1) } }));
+        // One such tile is enough to spoil the level, wherever it stands in the list.
+        const TileStatus ready { true, true, false, TileKey(3, 1, 1) };
+        const TileStatus loading { true, true, true, TileKey(3, 2, 1) };
+        const TileStatus fading { true, false, false, TileKey(3, 2, 1) };
+        QVERIFY(currentLevelReady({ ready, { true, true, false, TileKey(3, 2, 1) } }));
+        QVERIFY(!currentLevelReady({ ready, loading }));
+        QVERIFY(!currentLevelReady({ loading, ready }));
+        QVERIFY(!currentLevelReady({ ready, fading }));
+        QVERIFY(!currentLevelReady({ fading, ready }));
 
         const TileKey retained(4, 6, 9);
         // With the middle argument false the retained symbols are not needed, whatever the tiles
-        // are.
+        // are: neither without any tile nor under a loading parent, which would otherwise need them.
         QVERIFY(!retainedSymbolsNeeded({}, false, retained));
+        QVERIFY(!retainedSymbolsNeeded({ { false, false, true, TileKey(3, 3, 4) } }, false, retained));
         // The tile 3,3,4 is the parent of the retained one but is not finished, so it cannot take
         // over.
         QVERIFY(retainedSymbolsNeeded({ { false, false, true, TileKey(3, 3, 4) } }, true, retained));
+        // A tile that covers nothing of the retained one gives the same answer. Only the finished
+        // parent, which does take over, shows that the parent is recognised.
+        QVERIFY(!retainedSymbolsNeeded({ { true, true, false, TileKey(3, 3, 4) } }, true, retained));
         // The children of column 6, row 9 are columns 12..13 and rows 18..19. With the four of
         // them ready the retained tile is fully replaced.
         std::vector<TileStatus> children;
@@ -324,6 +386,20 @@
             for (int dy = 0; dy < 2; ++dy)
                 children.push_back({ true, true, false, TileKey(5, 12 + dx, 18 + dy) });
         QVERIFY(!retainedSymbolsNeeded(children, true, retained));
+        // A single child that is still loading without symbols brings the need back, whichever of
+        // the four it is.
+        for (TileStatus &child : children) {
+            const TileStatus finished = child;
+            child.hasSymbols = false;
+            child.isFadedIn = false;
+            child.isLoading = true;
+            QVERIFY(retainedSymbolsNeeded(children, true, retained));
+            child = finished;
+        }
+        // Column 14 belongs to the neighbour in column 7, so a tile loading there does not matter
+        // to the retained one.
+        children.push_back({ false, false, true, TileKey(5, 14, 18) });
+        QVERIFY(!retainedSymbolsNeeded(children, true, retained));
         // A finished neighbour on the same level does not cover the retained tile, and neither
         // does an empty list.
         QVERIFY(retainedSymbolsNeeded({ { true, true, false, TileKey(4, 7, 9) } }, true, retained));
